The ramp test for Select Convexity only checks which side of 0.5 the two ends fall on, and only along x. A wrong rule for neighbours beyond the grid border, such as mirroring or wrapping around, would still pass it. The border values should be pinned along both x and y.

The ramp rises by 0.05 per cell, and its test asks only that cell 0 is below 0.5 and cell 7 is above it. ConvexityRow is declared to replace a neighbour outside the grid with the edge cell, and these two comparisons do not pin that rule. They accept any border handling that bends the ends in the right direction. The direct ConvexityRow checks next to the 0.9 and 1.3 expectations use row 1 of a grid three rows high, so they never reach a missing neighbour along y.

At cell 0 the edge rule gives a second difference of 0 + 0.05 - 0, so the output is 0.45. At cell 7 it gives 0.30 + 0.35 - 0.70 = -0.05, so the output is 0.55. A mirrored border would give 0.4 and 0.6, and a wrapped one would give 0.1 and 0.9. The present comparisons accept all three pairs, while expecting 0.45 and 0.55 within 1e-6 accepts only the first. The tighter checks still imply the old ones, so nothing is loosened.

The same question exists along y, so I build the ramp again on an 8 by 8 grid over 8 units, which keeps the scale at 1. Row 0 must be 0.45, row 7 must be 0.55 and every row between them 0.5. I go through the whole device here rather than through ConvexityRow alone, because that also covers the rows it passes. I clear the results before the second build, and the first output is not read after that.

For the row function itself, I check rows 0 and 2 around the 0.1 peak. The middle cell of each has the peak as its only differing neighbour, so it must be 0.4, and the corners must stay 0.5. A mirrored border would count the peak twice and give 0.3. A wrapped border still gives 0.4 there, which is why the y ramp is needed as well. These values are unclamped and far enough from 0 and 1 that clamping cannot hide an error.

@@ -43,6 +43,15 @@
     ConvexityRow(in.data(), row.data(), 3, 3, 1, 2.0f);
     EXPECT_FLOAT_EQ(row[1], 1.3f);
     EXPECT_FLOAT_EQ(row[0], 0.3f);
+
+    // In the first and last row the edge cell replaces the missing neighbour, so the 0.1 peak
+    // counts once.
+    for (int y : {0, 2}) {
+        ConvexityRow(in.data(), row.data(), 3, 3, y, 1.0f);
+        EXPECT_FLOAT_EQ(row[0], 0.5f) << y;
+        EXPECT_FLOAT_EQ(row[1], 0.4f) << y;
+        EXPECT_FLOAT_EQ(row[2], 0.5f) << y;
+    }
 }
 
 TEST_F(SelectConvexityTest, NeutralCases) {
@@ -73,8 +82,17 @@
     HFieldRef out = BuildConvexity(*this, FieldOf(a, [](uint64_t i) { return 0.05f * static_cast<float>(i); }), 1.0f);
     ASSERT_TRUE(out);
     for (int x = 1; x < 7; ++x) EXPECT_NEAR(out->cells[x], 0.5f, 1e-6f);
-    EXPECT_LT(out->cells[0], 0.5f);   // the foot of the slope is concave
-    EXPECT_GT(out->cells[7], 0.5f);   // its upper edge convex
+    EXPECT_NEAR(out->cells[0], 0.45f, 1e-6f);   // the foot of the slope is concave
+    EXPECT_NEAR(out->cells[7], 0.55f, 1e-6f);   // its upper edge convex
+
+    // The same ramp along y bends in its first and last row.
+    ResetResults();
+    const WorldArea square = Area(8, 8, 0.0f, 0.0f, 8.0f, 8.0f);   // k = 1
+    HFieldRef rows = BuildConvexity(
+        *this, FieldOf(square, [](uint64_t i) { return 0.05f * static_cast<float>(i / 8); }), 1.0f);
+    ASSERT_TRUE(rows);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(rows->cells[i], i < 8 ? 0.45f : i >= 56 ? 0.55f : 0.5f, 1e-6f) << i;
 
     auto* lone = Add<ConvexSelector>();
     BuildContext c = Context(a);
